The SQLite wrapper's test for wide integers would still pass if binding stopped clamping, and it skips the ends of the 32-bit range and negative wide values already stored. Cover these cases, because an unclamped or wrapped number is wrong yet believable.

The test binds a value with `bindInt32` and reads it back with `int32`, and both of them are declared to clamp to the 32-bit signed range. That hides a fault on the binding side. If `bindInt32` passed `1 << 32` through unchanged, the column would hold 4294967296, `int32` would clamp it to 2147483647 on the way out, and the expectation would still hold. `int64` is declared without any clamping, so reading the same column through it as well shows what was really bound. With that faulty binding, `int64` gives 4294967296 where 2147483647 is expected, and the test fails.

The choice of values is also narrow. The two wide inputs lie far outside the range and the remaining one is -7, so a wrong comparison right at a limit would go unnoticed. I want one value just past each end and the two ends themselves. 2147483648 must become 2147483647, whereas wrapping would give -2147483648. The ends must come back as they are. The comment says that wrapping turns both wide values into 0, which is not true of the values one past an end, so it has to describe the two groups separately.

The read of a literal that never went through `bindInt32` covers just 8589934592, the positive direction. A second column with -8589934592 in the same statement checks the lower limit too, and it should read as -2147483648. Wrapping would give 0 for both columns.

I keep the `int32` expectation next to the new `int64` one, since callers probably rely on the pair of 32-bit functions agreeing. Calling `clampToInt32` directly would be shorter, but it would not show that binding and reading actually use it. The limits now appear many times, so I name them once as `std::int64_t` constants, which also lets `kMax + 1` and `kMin - 1` be computed without overflowing a 32-bit type. The wrapper itself needs no change, because its declared behaviour already covers these cases.

@@ -45,11 +45,18 @@
         std::int64_t bound;
         std::int64_t stored;
     };
-    // Wrapping to 32 bits would turn both wide values into 0, a believable but wrong number.
-    // Clamping keeps them at the nearest end of the range, and -7 passes unchanged.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Wrapping to 32 bits would turn the first two values into 0, a believable but wrong number,
+    // and the next two, one past either end, into the opposite end. Clamping keeps all four at the
+    // nearest end of the range. The ends themselves and -7 pass unchanged.
     const Case cases[] = {
-        {std::int64_t{1} << 32, std::numeric_limits<std::int32_t>::max()},
-        {-(std::int64_t{1} << 40), std::numeric_limits<std::int32_t>::min()},
+        {std::int64_t{1} << 32, kMax},
+        {-(std::int64_t{1} << 40), kMin},
+        {kMax + 1, kMax},
+        {kMin - 1, kMin},
+        {kMax, kMax},
+        {kMin, kMin},
         {-7, -7},
     };
     for (const Case& c : cases) {
@@ -58,11 +65,14 @@
         select->bindInt32(1, c.bound);
         ASSERT_TRUE(select->step().isRow());
         EXPECT_EQ(select->int32(0), c.stored) << c.bound;
+        // int32 clamps too, so only int64 shows that the value was clamped when it was bound.
+        EXPECT_EQ(select->int64(0), c.stored) << c.bound;
     }
     // A wide value already in the file reads back clamped as well.
-    auto wide = db.prepare("SELECT 8589934592;");
+    auto wide = db.prepare("SELECT 8589934592, -8589934592;");
     ASSERT_TRUE(wide && wide->step().isRow());
-    EXPECT_EQ(wide->int32(0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(wide->int32(0), kMax);
+    EXPECT_EQ(wide->int32(1), kMin);
 }
 
 TEST(SqliteConnection, ScriptFailureCarriesSqliteCodeAndMessage) {
